readThreadCpuTime accepts a schedstat run time of zero as a real measurement. Linux kernels without scheduler run-time accounting still provide the file but fill it with zeros, so a busy thread is reported as having used no CPU time. When stat shows ticks for such a thread, the reported CPU time and source should come from stat. Threads with no ticks should still report zero from schedstat.

readThreadCpuTime returns the schedstat value as soon as parseSchedstatRuntime yields one, and it goes on to stat only when there is no value at all. That covers a schedstat file that is missing or unreadable. It does not cover a kernel that keeps no scheduler run-time accounting, because Linux then still provides the file and it reads "0 0 0". Zero parses as a valid number, so the stat fallback is skipped in one of the situations where it is needed most. OscillatorThreadWatch.cpp reads the CPU time once for startCpu and again for endCpu, so on such a kernel it probably concludes that a busy thread used nothing.

Take a thread whose schedstat reads "0 0 0" and whose stat holds 120 user and 30 system ticks, at 100 ticks per second. The present code returns 0 ns with source "schedstat". With the change it returns 1,500,000,000 ns with source "stat". A thread whose schedstat reads "123456789 2000 17" gives 123456789 ns from "schedstat" both before and after, because a non-zero run time is still returned straight away, without reading stat.

I could make parseSchedstatRuntime reject zero, but that is the wrong place. Its job is to parse the first field, and zero is a legitimate value for a thread that has not yet run. The text alone cannot tell that thread from one on a kernel without accounting, whereas the tick counts in stat can. So the decision belongs in readThreadCpuTime, where both sources are at hand: a zero run time gives way only when utime plus stime is above zero. The cost is one extra stat read, and only when schedstat says zero.

The remaining combinations need care. If schedstat says zero and stat has no ticks either, the result stays 0 from "schedstat", as it is today. The same holds if the thread ends between the two reads, so that stat gives no value, or if sysconf returns no usable tick rate: the zero that was already read is still returned instead of turning into an empty result. If schedstat gives no value, stat is used even when its ticks are zero, as now, and without a usable stat the result is empty. On a kernel without accounting, a first reading may therefore be 0 from "schedstat" and a later one non-zero from "stat". Subtracting the two is still sound to within the tick resolution, because the first reading also had zero ticks.

The source strings remain "schedstat" and "stat", so callers have no new value to handle. The comment at the top describes stat purely as a fallback for a failed schedstat read, so it has to mention the zero case too. A test can pin down that a live thread which has been busy for well over one tick reports a non-zero ns on any kernel. The zero-filled case itself depends on the running kernel, since the function reads /proc directly, so an ordinary test run will probably exercise only the schedstat path.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's threads under /proc/self/task: stat lines are parsed into the reported
- * fields, comm names are matched, and CPU time comes from schedstat's nanosecond run time or,
- * failing that, from stat's utime plus stime in clock ticks. Every read goes through readTaskFile,
- * so a thread that has ended reads as empty text, not an error.
+ * fields, comm names are matched, and CPU time comes from schedstat's nanosecond run time or, when
+ * that is missing or is zero although stat shows ticks, from stat's utime plus stime in clock
+ * ticks. Every read goes through readTaskFile, so a thread that has ended reads as empty text, not
+ * an error.
  */
 #include "ThreadStat.h"
 
@@ -126,18 +127,27 @@
 std::optional<ThreadStat> readThreadStat(pid_t tid) { return parseThreadStat(readTaskFile(tid, "stat")); }
 
 std::optional<ThreadCpuTime> readThreadCpuTime(pid_t tid) {
-    if (const auto runtime = parseSchedstatRuntime(readTaskFile(tid, "schedstat"))) {
+    const std::optional<uint64_t> runtime = parseSchedstatRuntime(readTaskFile(tid, "schedstat"));
+    if (runtime && *runtime > 0) {
         return ThreadCpuTime{*runtime, "schedstat"};
     }
     const std::optional<ThreadStat> stat = readThreadStat(tid);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!stat || ticksPerSecond <= 0) {
-        return std::nullopt;
+    if (stat && ticksPerSecond > 0) {
+        const uint64_t ticks = stat->utimeTicks + stat->stimeTicks;
+        // A kernel without run-time accounting still provides schedstat, but it reads "0 0 0". Ticks
+        // in stat show that such a zero is not a measurement.
+        if (!runtime || ticks > 0) {
+            // Each tick is 1e9 / rate ns: at 100 per second that is 10,000,000 ns, so 120 user plus
+            // 30 system ticks give 1,500,000,000 ns.
+            return ThreadCpuTime{ticks * (1000000000ULL / static_cast<uint64_t>(ticksPerSecond)), "stat"};
+        }
     }
-    const uint64_t ticks = stat->utimeTicks + stat->stimeTicks;
-    // Each tick is 1e9 / rate ns: at 100 per second that is 10,000,000 ns, so 120 user plus 30
-    // system ticks give 1,500,000,000 ns.
-    return ThreadCpuTime{ticks * (1000000000ULL / static_cast<uint64_t>(ticksPerSecond)), "stat"};
+    // Nothing contradicts a zero run time here: the thread has no ticks or stat is not usable.
+    if (runtime) {
+        return ThreadCpuTime{*runtime, "schedstat"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace tickmon
